Pictures and mouse pointers stay at the density of the first screen they were made for. If the desktop's scale changes while the program runs, or a screen of another density becomes the primary one, `look::picture` and `look::pointer` still return what they made before. A screen built after the change then shows blurred or badly resampled drawings and a pointer of the old sharpness. Pictures and pointers requested after such a change should fit the primary screen's density at that moment. While the density stays the same, they should still be made once and shared.

`picture` looks in `QPixmapCache` under the resource path alone. On a miss it calls `atScreenDensity`, which reads `screenRatio()` and picks the plain or the @2x drawing accordingly. The result therefore depends on two things, the path and the ratio, but the key records only the path. Once a path is cached, the ratio is not read again for it until the cache happens to drop the entry.

`pointer` has the same fault in a more lasting form. Its static `made` hash is keyed by the file name, and entries stay until the application goes. Each cursor is built from a picture of one density, and on xcb its hot spot is also scaled by that picture's ratio. A later change of density affects neither the image nor the hot spot.

This matters because the program asks again during a run: building a screen calls `look::picture` for its background and images, and `look::pointer` for its cursor. A screen built after the desktop's scale has changed should get drawings for the new scale, and today it gets the old ones. Windows that are already open hold their own copies of the pixmaps. Refreshing those would be the windows' work, so I leave them out.

Take `form1_background.jpg`, which is 230 by 174 pixels. It is first requested at a ratio of 1 and stored under `:/assets/form1_background.jpg`. The scale then goes to 2 and the picture is requested again. Under the present lines the lookup succeeds and returns the 230 by 174 pixmap with a ratio of 1, which is stretched on the denser screen. With the ratio in the key, the second request looks for `:/assets/form1_background.jpg 2`, misses, and loads the @2x drawing, which is 460 by 348 if it is exactly double, with its ratio set to 2.

The globe pointer shows the hot spot side. Its hot spot is 16, 30 in the 32 by 32 icon. On xcb at a ratio of 1 the cursor is made with 16, 30, and today it keeps both that small image and that hot spot after a change to 2. With the new lines the stored ratio of 1 no longer matches, so the cursor is made again from the sharper picture with its hot spot at 32, 60. Image and hot spot have to change together, and they do, because the scale still comes from `image.devicePixelRatio()`.

One tempting fix is to keep the path as the key and compare the cached pixmap's own `devicePixelRatio()` with the screen's. That breaks down when a drawing has no @2x file: `atScreenDensity` then returns the plain pixmap, whose ratio is 1, even on a screen of ratio 2. The comparison would fail on every call and the file would be decoded every time. Recording the ratio that was asked for, not the one that came out, avoids this. Clearing `QPixmapCache` on a change is no better, because the toolkit keeps its own pixmaps there too, and something would have to notice the change first.

So the ratio becomes a parameter. A helper, `pictureAt`, takes the path and the ratio, builds the key from both, and passes the same ratio on to `atScreenDensity`. `picture` becomes a call to it with the current `screenRatio()`. `pointer` reads the ratio once and uses that value for its own check and for the picture, so the ratio recorded beside a cursor is always the one its image was requested for. The key writes the ratio with 17 significant digits, so two different ratios never share an entry.

For pointers I keep the name as the key and store the ratio next to the cursor. A cursor of another density is simply overwritten, so the hash holds at most one cursor per name however often the scale changes. The hash also never becomes empty again before the application goes, so `qAddPostRoutine` is not called again after a change. Pictures of an old density may stay in `QPixmapCache` for a while, but that cache has a size limit and evicts entries by itself. If the scale goes back, they may even be reused.

Window icons need no such treatment, since an icon carries both drawings whatever the screen. Their comment compares them with the pointers, though, and that comparison becomes misleading once pointers can be made again. I reword it to say why an icon is made only once.

At a constant density the results should be the same as now, and a test can pin that down: two calls to `look::picture` for one file should return pixmaps with the same `cacheKey()`. The change itself needs a platform whose primary screen can change its ratio within one process. There, a test should request a picture and a pointer before and after, then check the pixmap's ratio and size and the cursor's hot spot. Going back to the first ratio is worth covering too.

@@ -58,9 +58,8 @@
 
 // The @2x drawing serves every screen denser than one; at ratios other than two it is
 // resampled smoothly once here, not at each paint, where the toolkit would drop pixels.
-QPixmap atScreenDensity(const QString& path)
-{
-    const qreal ratio = screenRatio();
+QPixmap atScreenDensity(const QString& path, qreal ratio)
+{
     QImage sharper;
     if (ratio <= 1.0 || !sharper.load(doubleSizePath(path)))
         return QPixmap(path);
@@ -70,6 +69,21 @@
     }
     QPixmap result = QPixmap::fromImage(sharper);
     result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The picture for a screen of the given density, decoded once and shared. The density can change
+// while the program runs, when the desktop's scale is set anew or another screen becomes the
+// primary one, so a picture is kept under its path and the density it was asked for. The picture's
+// own ratio would not do as a sign of that: it stays at one where there is no @2x drawing.
+QPixmap pictureAt(const QString& path, qreal ratio)
+{
+    const QString key = path + u' ' + QString::number(ratio, 'g', 17);
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    result = atScreenDensity(path, ratio);
+    QPixmapCache::insert(key, result);
     return result;
 }
 
@@ -179,32 +193,35 @@
 
 QPixmap picture(std::string_view file)
 {
-    const QString path = resourcePath(file);
-    QPixmap result;
-    if (QPixmapCache::find(path, &result))
-        return result;
-    result = atScreenDensity(path);
-    QPixmapCache::insert(path, result);
-    return result;
+    return pictureAt(resourcePath(file), screenRatio());
 }
 
 QCursor pointer(std::string_view file)
 {
     // Making a cursor converts its picture to a bitmap and a mask: make each pointer once and
-    // share it, until the application goes.
-    static QHash<QString, QCursor> made;
+    // share it, until the screen's density changes or the application goes. A pointer of another
+    // density is replaced, its hot spot with it.
+    struct MadePointer {
+        qreal ratio; // the screen's when the pointer was made
+        QCursor cursor;
+    };
+    static QHash<QString, MadePointer> made;
     if (made.isEmpty())
         qAddPostRoutine([] { made.clear(); });
     const QString name = QString::fromLatin1(file.data(), qsizetype(file.size()));
-    if (const auto found = made.constFind(name); found != made.constEnd())
-        return *found;
-    const QPixmap image = picture(file);
+    const qreal ratio = screenRatio();
+    const auto found = made.constFind(name);
+    if (found != made.constEnd() && qFuzzyCompare(found->ratio, ratio))
+        return found->cursor;
+    const QPixmap image = pictureAt(resourcePath(file), ratio);
     const auto hotSpot = file == assets::kGlobePointer ? assets::kGlobeHotSpot : assets::kArrowHotSpot;
     // Qt's X11 backend hands the hot spot to the server as it is, in the image's own pixels;
     // the other platforms take it in device-independent pixels, as documented.
     const bool inImagePixels = QGuiApplication::platformName() == QLatin1StringView("xcb");
     const qreal scale = inImagePixels ? image.devicePixelRatio() : 1.0;
-    return *made.insert(name, QCursor(image, qRound(hotSpot.x * scale), qRound(hotSpot.y * scale)));
+    const QCursor cursor(image, qRound(hotSpot.x * scale), qRound(hotSpot.y * scale));
+    made.insert(name, MadePointer{ratio, cursor});
+    return cursor;
 }
 
 namespace {
@@ -231,7 +248,8 @@
 
 QIcon windowIcon(std::string_view file)
 {
-    // Every screen sets its window icon as it is built: make each once, like the pointers.
+    // Every screen sets its window icon as it is built: make each once. Unlike a pointer it
+    // outlasts a change of the screen's density, for it holds both drawings.
     static QHash<QString, QIcon> made;
     if (made.isEmpty())
         qAddPostRoutine([] { made.clear(); });
